DigestQueue lets up to 256 files wait with their descriptors open, whatever the process's own descriptor limit is. Under a low limit the queue can use up the descriptors the copy needs, and a shared file that then cannot be opened fails the whole copy, although the queue is about to close some. Let fewer files wait when the soft limit is below 1024, counting the file being hashed as one of them. When addShared() runs out of descriptors while the queue still holds files, it should wait for the queue to finish some and try again. Other open errors should be reported as today.

The queue bounds its memory of pending work with one constant, kWaitingFiles, which is 256. push() blocks while m_items.size() has reached that number, and nothing in it looks at how many descriptors the process may have open. The comment above the constant calls it "few enough descriptors", which holds for a soft RLIMIT_NOFILE of 1024 but not for one of 256 or less. There, the queue alone can ask for as many descriptors as the process is allowed.

The consequence is worse than a slow copy. addShared() calls openat() once and stores errno in item.error when the call fails. An item with an error becomes the queue's failure, and the comment in run() says that after a failure the copy fails anyway. So a passing shortage, caused by files that the queue itself is about to close, ends a backup that a short wait would save.

I want two measures, because they cover different callers. The first is a cap that follows the limit. The copy hands add() a duplicate of its output descriptor made with F_DUPFD_CLOEXEC, and if that duplication fails, add() only receives an invalid descriptor and cannot repeat the call. The only help the queue can give there is to leave room beforehand. The second measure is a retry in addShared(), which does own its openat() call and can therefore repeat it.

For the cap I take a quarter of the soft limit, clamped between 1 and kWaitingFiles. A quarter of 1024 is exactly 256, so a process with that limit or a higher one keeps the present number. With a soft limit of 256, the present code lets 256 files wait, while the new cap is 64 and leaves 192 descriptors to the rest of the process. A limit of 3 would divide down to 0 and block push() forever, which is why the lower bound of 1 matters. RLIM_INFINITY is a very large value and simply clamps to 256, and if getrlimit() itself fails I keep the constant.

I considered lowering the constant instead, but that would shorten the queue for every process in order to help the constrained ones. Raising the soft limit from inside this class is also wrong, because it is a process-wide setting that a queue should not change. Reading the limit on each push() costs one cheap system call per file, and it avoids both a new member and a stale value if the program changes its limit later.

The retry needs a reliable answer to the question of whether the queue still holds a descriptor that it will release. Today m_items cannot give it. run() moves the front item out and pops it before hashing, so the deque can be empty while the thread still has a file open. It also notifies at that moment, when the slot is free but the descriptor is not. A waiter woken there would fail again, and with a single queued file it would give up too early.

I therefore leave the item in the deque while it is being processed and pop it afterwards. A deque keeps references to its elements valid across push_back(), and run() is the only place that removes items, so working on m_items.front() without the mutex is safe while producers append. The pop destroys the item, which closes a descriptor that is still open, and the notification follows the pop. A side effect is that the file being hashed now counts towards the cap, so at most 256 items exist in total, where today there can be 256 waiting and one more in progress.

In addShared() I read the queue's size before each openat(), not after a failure. If I read it afterwards, the thread could pop the last item between the failed call and the check, and I would report a shortage that has just ended. Suppose the size is 40 and openat() fails with EMFILE. Today that error goes straight into the item. With the retry, addShared() waits until fewer than 40 items remain and opens again. If the size was already 0, the shortage is not the queue's doing and the error is passed on.

The wait always ends. The thread keeps popping, even after a failure, and with one producer each round starts from a smaller size until it reaches 0. I treat ENFILE like EMFILE, since the queue's open files also count towards the system-wide table. ENOENT, EACCES and the other errors leave the loop on the first attempt, exactly as now. The mutex is never held during openat(), so a slow file system does not stall the thread.

A test should lower the soft limit with setrlimit(), hand in more shared files than that limit allows, and check that finish() succeeds and that the sink hears of every path in hand-in order. A second case should use up the descriptors while the queue is empty and expect finish() to return an error instead of hanging. A missing file should still fail without waiting. The comment at the top of the file also has to change, since it gives a fixed cap of 256 and says that run() simply pops the items.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that computes the digest of each file a copy hands in and passes it to
  * the sink, in hand-in order. add() and addShared() wrap a descriptor, an open error or an already
- * known digest into an Item and push it onto a deque capped at 256 waiting items. run() pops the
- * items one at a time, and hash() reads each file from offset 0 to its end. After the first
+ * known digest into an Item and push it onto a deque capped at 256 items, or at fewer where the
+ * process may open few descriptors. When an open runs out of descriptors, addShared() waits for
+ * the queue to close some and tries again. run() takes the items one at a time and pops each once
+ * it is dealt with, and hash() reads each file from offset 0 to its end. After the first
  * failure, m_error holds its message and later items are only closed. finish(), which the
  * destructor also calls, drains the queue and joins the thread.
  */
@@ -13,14 +15,33 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 
 namespace {
 
 // Enough to keep the thread busy behind a copy of small files, few enough descriptors.
 constexpr std::size_t kWaitingFiles = 256;
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// How many items the queue may hold: a quarter of the descriptors the process may open, so that
+// the copy keeps the rest, but no more than kWaitingFiles.
+std::size_t queueCapacity()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kWaitingFiles;
+    // At least one, or push() would wait forever.
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kWaitingFiles));
+}
+
+// Whether an open failed for want of a free descriptor, in the process or in the system.
+bool outOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
 
 } // namespace
 
@@ -58,16 +79,30 @@
     // An empty lookup result, from an unlisted path or from `known` being false, falls back to
     // reading the file.
     if (item.digest.isEmpty()) {
-        item.file.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        item.error = item.file.valid() ? 0 : errno;
+        for (;;) {
+            // Counted before the open: an item finished in between then leads to another try.
+            std::size_t held = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                held = m_items.size();
+            }
+            item.file.reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+            item.error = item.file.valid() ? 0 : errno;
+            // With an empty queue there is no descriptor of its own left to wait for.
+            if (held == 0 || !outOfDescriptors(item.error))
+                break;
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this, held] { return m_items.size() < held; });
+        }
     }
     push(std::move(item));
 }
 
 void DigestQueue::push(Item item)
 {
+    const std::size_t capacity = queueCapacity();
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_items.size() < kWaitingFiles; });
+    m_changed.wait(lock, [this, capacity] { return m_items.size() < capacity; });
     m_items.push_back(std::move(item));
     m_changed.notify_all();
 }
@@ -87,7 +122,7 @@
 void DigestQueue::run()
 {
     for (;;) {
-        Item item;
+        Item* item = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_done || !m_items.empty(); });
@@ -95,14 +130,20 @@
             // ends.
             if (m_items.empty())
                 return;
-            item = std::move(m_items.front());
+            // The item stays in the queue, and so is counted, for as long as its descriptor may
+            // be open. A push_back() meanwhile leaves the reference valid.
+            item = &m_items.front();
+        }
+        // After a failure the copy fails anyway; the rest only needs its descriptors closed.
+        if (m_error.isEmpty())
+            hash(*item);
+        {
+            const std::lock_guard lock(m_mutex);
             m_items.pop_front();
         }
-        // Wakes a push() blocked on a full queue, now that a slot is free.
+        // Wakes a push() blocked on a full queue or an addShared() short of descriptors, now
+        // that a slot is free and the item's descriptor is closed.
         m_changed.notify_all();
-        // After a failure the copy fails anyway; the rest only needs its descriptors closed.
-        if (m_error.isEmpty())
-            hash(item);
     }
 }
 
